When a candidate line cannot be written to a case's ".pre_models" file, for example on a full disk, `FindSM` carries on. It searches the remaining boundaries, ends the file with the complete terminator and goes on as if nothing were missing. `CloseModelSearch` likewise calls such a file complete and merges it.

Such a case should stop before the next boundary of stack a, end with the abort terminator, tell the user that the file is incomplete, and be neither merged nor marked ".none". `CloseModelSearch` should follow the same rule, and should also skip the merge when the terminator itself cannot be written.

The model analysis already records the condition that matters here. `preModelsWriteFailed()` returns 1 after a ".pre_models" line could not be opened or written, and its description in the header says that the driver then ends the case with its abort terminator. The driver does not do that. The walk in `FindSM` sets `aborted` in one place only, when `s.PreModelCount` exceeds "SM_search maxconf", and the flag of the failed write plays no part in the choice of terminator.

The consequences go beyond wasted processor time. A file ended with fourteen -1 fields claims that the whole case was searched and that every candidate is in it. If a line is missing, that claim is false, and the later stages have no means of noticing. The worst variant is a case whose only candidate failed to be written. If that candidate was probably never counted, the case looks empty and gets a ".none" marker, and later runs then skip it although it does have a candidate.

`CloseModelSearch` has the same weakness in a shorter form. It appends `kCompleteTerminator`, ignores the result of `appendLine`, and calls `getModelNumbers()` in any case. The guided search closes its case through this function, so correcting only `FindSM` would leave a second route by which an incomplete file reaches the catalogue.

The decision about the terminator is currently spread over several pieces. A local class, `AbandonedCase`, writes the abort line when a Ctrl-C unwinds the stack. A separate branch after the walk picks between the two terminators, and `abandoned.done()` has to be called first so that the file does not get two of them. `CloseModelSearch` then has its own append. Adding one more condition to each piece would work, but the rule of exactly one terminator per file would still depend on all of them agreeing.

I therefore put the rule in one small class in the unnamed namespace, `ModelFileTerminator`. Its destructor keeps what `AbandonedCase` does during unwinding, including the use of `appendToSharedFile`, which is the quiet way to write from a destructor. Its `end()` takes the way the scan ended, writes the matching line and disarms the destructor. No caller has to remember a separate disarming call, and both `FindSM` and `CloseModelSearch` use the same code.

The boolean `aborted` cannot express what is needed, because the two kinds of abort lead to different outcomes. Reaching the model limit leaves a sound file that stops early, and today that file goes on to the later stages, which must stay so. A failed write leaves a file with a gap. An enumeration, `CaseEnd`, with `Complete`, `ModelLimit` and `WriteFailed` makes the difference explicit. `stopEarly` remains as it is, since null-scan mode ends the walk early but still counts as complete.

The new check belongs directly after `findWeakSMBrane()`, not beside the limit check at the top of the loop body. A check at the top would miss a failure on the last boundary of the last orientifold, because no further iteration follows it. It also has to come before the null-scan test: in mode 3 the first model ends the walk, and if that model is the one whose line failed, the case must not be reported as complete. The steps below stack a may still finish their own loops for the current boundary, so the guarantee is that no further boundary a is started.

As an example, take two orientifolds and a range from 0 to 40, with the first failed write at `k` = 0 and `i` = 5. Under the present code the loop goes on with `i` = 6 to 39 and then with the whole second orientifold, unless the model limit or the null scan stops it. If space is free again by the end, the file gets fourteen -1 fields and the case proceeds. With the new code the loop is left at `i` = 5, the outer condition fails because `caseEnd` is `WriteFailed`, the file gets thirteen -1 fields and a 0, and `FindSM` returns 0.

As a second example, take a limit of 100 and `s.PreModelCount` equal to 101 at the start of an iteration, with every line written. Today `aborted` becomes true, the framed text gives 101 models, and the abort terminator is written. The new code sets `ModelLimit`, prints the same three lines, writes the same terminator, and `end()` returns true, so the case goes on to the later stages exactly as before.

The merge is the point where I had a choice. The candidates that did reach the file could be merged, as they are after the model limit. I decide against it for two reasons. The run's type collection may already hold a type whose line is missing, so the file and the collection could disagree. A write that failed halfway can also leave a line without its newline, and the terminator would then be joined to it. Leaving the file in place, unmerged, loses nothing that was written and puts no doubtful data into the catalogue.

Returning 0 fits the description of `FindSM`, which promises 1 only when candidates were found and merged. Returning directly after `end()` also comes before the ".none" marker, so a later run is free to search the case again. The failed write has already raised its own alert, so the framed text needs only one additional line, which names the file and says that it is not merged. That line appears only for `WriteFailed`.

If the disk is still full when the terminator is due, `appendLine` raises its alert and returns false, and `end()` returns false as well. For `FindSM` this is what already happens today. For `CloseModelSearch` it is new: the merge is skipped, where at present it runs on a file without a terminator. The command then follows the same rule as the main search, and a file that no longer accepts its last line is a poor input for the catalogue.

One small difference concerns Ctrl-C. At present the guard is disarmed before the progress display ends and before the framed text is printed, so an interruption in that short interval would leave the file without a terminator. In `end()` the text is printed first and the guard is disarmed immediately before the append, so the destructor still covers that interval. There is still no path that writes two terminators, because the guard is already disarmed when `appendLine` runs. The flag needs no reset of its own in the driver, since `initRunTypeCollection` clears it and runs at the start of a case.

A test should install synthetic services whose accept function makes the analysis fail to write its line, for instance by pointing the case source at a path inside a missing folder. It should check that `FindSM` returns 0, that the last line of ".pre_models" ends in 0, that the merge function was never called, that no ".none" file exists, and that no later boundary a was tried. The same failure on the last boundary deserves its own case, because it pins down the position of the check. A run that exceeds the model limit should still call the merge once.

@@ -4,7 +4,9 @@
 // Case files (names from getCurrentOutputFileName with the a-range string): ".mipf_data"
 // gets one replay block per search, ".pre_models" ends in exactly one terminator line
 // (fourteen -1 when complete, thirteen -1 and 0 when aborted), ".none" marks a case
-// without candidates. Files are moved aside by rename and removed by unlink.
+// without candidates. A case in which a candidate line could not be written ends as aborted and
+// gets neither that marker nor a merge, so a later run can search it again. Files are moved
+// aside by rename and removed by unlink.
 #include "search/SearchDriver.h"
 
 #include <algorithm>
@@ -210,6 +212,52 @@
   return true;
 }
 
+// How the scan of a case ended. Only Complete gives the complete terminator.
+enum class CaseEnd {
+  Complete,    // the walk is done, or null-scan mode has found its model
+  ModelLimit,  // more candidates than "SM_search maxconf" allows
+  WriteFailed  // a candidate line could not be written (preModelsWriteFailed)
+};
+
+// The framed text of a case that ends as aborted.
+void printAbortedCase(CaseEnd how, const std::string& file) {
+  const std::string stars(60, '*');
+  Print("%s\n", stars.c_str());
+  Print("Aborting this case; Number of models so far %d\n", state().PreModelCount);
+  if (how == CaseEnd::WriteFailed)
+    Print("File %s lacks at least one candidate and is not merged\n", file.c_str());
+  Print("%s\n", stars.c_str());
+}
+
+// Writes the one terminator line of a ".pre_models" file. A search abandoned by Ctrl-C
+// (StopRequest) never reaches end(). The destructor then ends the file as an aborted one, and
+// the candidates found so far stay.
+class ModelFileTerminator {
+ public:
+  explicit ModelFileTerminator(const std::string& file)
+      : file_(file), exceptions_(std::uncaught_exceptions()) {}
+  ~ModelFileTerminator() {
+    if (armed_ && std::uncaught_exceptions() > exceptions_)
+      appendToSharedFile(file_, kAbortTerminator);
+  }
+  ModelFileTerminator(const ModelFileTerminator&) = delete;
+  ModelFileTerminator& operator=(const ModelFileTerminator&) = delete;
+
+  // True when the file may be merged: its terminator is written and no candidate is missing.
+  bool end(CaseEnd how) {
+    if (how != CaseEnd::Complete) printAbortedCase(how, file_);
+    // Disarming here keeps the destructor from writing a second terminator.
+    armed_ = false;
+    const char* line = how == CaseEnd::Complete ? kCompleteTerminator : kAbortTerminator;
+    return appendLine(file_, line) && how != CaseEnd::WriteFailed;
+  }
+
+ private:
+  std::string file_;
+  int exceptions_;
+  bool armed_ = true;
+};
+
 // A model file is complete when its last line is a terminator (model number -1).
 bool modelFileComplete(const std::string& file) {
   std::string text;
@@ -378,10 +426,12 @@
   std::fprintf(stream, "select invariant %d\n", searchServices().mipf());
 }
 
-// The complete terminator is written first, then getModelNumbers runs.
+// The terminator is written first. getModelNumbers then runs only when that succeeded and no
+// candidate line is missing from the file.
 void CloseModelSearch() {
-  appendLine(caseFile(".pre_models"), kCompleteTerminator);
-  getModelNumbers();
+  ModelFileTerminator terminator(caseFile(".pre_models"));
+  const CaseEnd caseEnd = preModelsWriteFailed() != 0 ? CaseEnd::WriteFailed : CaseEnd::Complete;
+  if (terminator.end(caseEnd)) getModelNumbers();
 }
 
 int initializeProfiles() {
@@ -536,33 +586,15 @@
   }
   const int searched = static_cast<int>(walk.size());
 
-  bool aborted = false;
+  CaseEnd caseEnd = CaseEnd::Complete;
   bool stopEarly = false;
   long long progressCount = 0;
   double startTime = 0.0, lastLine = 0.0;
-  // A search abandoned by Ctrl-C (StopRequest) ends its case file as an aborted one: the
-  // candidates found so far stay, and the file has its one terminator line.
-  class AbandonedCase {
-   public:
-    explicit AbandonedCase(const std::string& file)
-        : file_(file), exceptions_(std::uncaught_exceptions()) {}
-    ~AbandonedCase() {
-      if (armed_ && std::uncaught_exceptions() > exceptions_)
-        appendToSharedFile(file_, kAbortTerminator);
-    }
-    AbandonedCase(const AbandonedCase&) = delete;
-    AbandonedCase& operator=(const AbandonedCase&) = delete;
-    void done() { armed_ = false; }
-
-   private:
-    std::string file_;
-    int exceptions_;
-    bool armed_ = true;
-  } abandoned(preModels);
+  ModelFileTerminator terminator(preModels);
   // Held in an optional so the progress display can end before the summary prints.
   std::optional<ProgressScope> progress(std::in_place, "Standard-model search",
                                        static_cast<double>(searched) * (end - first));
-  for (int k = 0; k < searched && !aborted && !stopEarly; ++k) {
+  for (int k = 0; k < searched && caseEnd == CaseEnd::Complete && !stopEarly; ++k) {
     const int o = walk[static_cast<std::size_t>(k)];
     SM.tensorCode = static_cast<int>(sv.tensorCode());
     SM.MIPF = sv.mipf();
@@ -580,7 +612,7 @@
       // The limit is checked before each a, so a case may end with one candidate more than the
       // setting allows.
       if (s.PreModelCount > searchSetting("SM_search maxconf")) {
-        aborted = true;
+        caseEnd = CaseEnd::ModelLimit;
         break;
       }
       const int a = aList != nullptr ? (*aList)[static_cast<std::size_t>(i)] : sv.usableBoundary(i);
@@ -622,29 +654,24 @@
       // the whole walk.
       s.PreScanModelFound = 0;
       findWeakSMBrane();
+      // Checked after the steps, so that a failure at the last a counts too, and before the null
+      // scan, whose one model may be the candidate that was not written.
+      if (preModelsWriteFailed() != 0) {
+        caseEnd = CaseEnd::WriteFailed;
+        break;
+      }
       if (getPreScan() == 3 && s.PreScanModelFound > 0) {
         stopEarly = true;
         break;
       }
     }
   }
-  // Disarming here keeps the guard from writing a second terminator after a normal end.
-  abandoned.done();
   progress.reset();
 
-  bool filesSound = true;
-  if (!aborted) {
-    filesSound = appendLine(preModels, kCompleteTerminator);
-  } else {
-    const std::string stars(60, '*');
-    Print("%s\n", stars.c_str());
-    Print("Aborting this case; Number of models so far %d\n", s.PreModelCount);
-    Print("%s\n", stars.c_str());
-    filesSound = appendLine(preModels, kAbortTerminator);
-  }
-  // A terminator that cannot be written ends the case with 0, before any marker, merge or tadpole
-  // scan.
-  if (!filesSound) return 0;
+  // A terminator that cannot be written, or a missing candidate line, ends the case with 0,
+  // before any marker, merge or tadpole scan. A ".none" marker would make later runs skip a case
+  // that does have candidates.
+  if (!terminator.end(caseEnd)) return 0;
 
   if (searchSetting("SM_search info_level") >= 1) {
     Print("Model scan finished; ");
